When a contact's category text already ends in a comma or blanks, adding categories leaves a doubled comma or stray blanks in the middle of the cell. Users see that text in the grid and exports take it, so a single comma should stand before the first added category.

When there is something to add, `append` looks only at whether `known` is empty. If it is not, `append` puts a comma straight after whatever `text` holds and then adds `join(added)`. A user who has typed `Work, ` and then receives `Home` ends up with `Work, ,Home`, and `"Smith, Jones",` followed by `Work` becomes `"Smith, Jones",,Work`. Empty categories are skipped on reading, so no category is lost, but the cell text itself is what the user edits and what the exports carry.

I want `append` to cut `text` back to its last character that is neither a blank nor a comma before it adds its own comma. The two examples then give `Work,Home` and `"Smith, Jones",Work`. Rebuilding the whole cell with `join` would also get rid of the trailing comma, but it would rewrite spacing and quoting that the user chose in the earlier categories. With the cut, `Work, Home` plus `Family` still gives `Work, Home,Family`, as it does today.

The cut has to be safe with quoting. A comma or blank inside a closed quoted category always has the closing quote after it, so a scan from the end stops at that quote or at text behind it. If a quote is never closed, the text is split at plain commas, so a trailing comma there is still only a separator. Trailing blanks belong to no category either.

The check on `known` has to stay, because a text such as `""` holds no category and yet does not end in a comma or a blank; it must still be cleared. The early return for an empty `added` also stays ahead of the cut, so `Work, ` plus `work` leaves the cell untouched. Tests should pin down both of these, the two examples above, a text ending in several commas, and a text of only commas, where `Home` alone should result.

@@ -58,6 +58,16 @@
         }
     }
     return -1;
+}
+
+// Where the text ends once the commas and blanks at its end are left off. They are part of no
+// category: those inside a closed quote have the closing quote after them.
+qsizetype endWithoutSeparators(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == u',' || text[end - 1].isSpace()))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -128,11 +138,14 @@
     if (added.isEmpty())
         return;
     // A text holding no categories (only blanks or commas) is cleared rather than given a leading
-    // comma.
-    if (!known.isEmpty())
+    // comma. Any other loses the commas and blanks at its end, so one comma stands before the first
+    // added category even when the user has typed one there already.
+    if (!known.isEmpty()) {
+        text.truncate(endWithoutSeparators(text));
         text += u',';
-    else
+    } else {
         text.clear();
+    }
     text += join(added);
 }
 
